Some of the status bar tests pass even when the bar is drawn wrongly. The time-left cases accept a line that has no bar at all. The wide-bar case looks at nothing but the length of the output. Output that cannot be read back counts as output that was not written. The first drawing before StatusBarDone goes unchecked, and no case lets part of a longer redraw interval go by. Make these tests fail when the bar, its width or its timing is wrong, without assuming more about rounding than the tests already establish.

These tests exist to compare what the bar writes, so a check that accepts wrong output is a bug in its own right. I find several such checks, and they have one cause in common: a step that should establish a fact discards it instead. The search for the bracket, the length of the wide bar, the byte count from fread and two bare drawn() calls all behave like this. The program itself needs no change.

The clearest case is the time-left loop. It takes text.find(']') + 1 as the start of the text to compare. When the output has no bracket, find returns npos, adding 1 wraps it round to 0, and substr returns the whole string. For the case with 60 remaining, an output of just " 1 minute left   " therefore compares equal to c.text, although no bar was drawn.

The same expression ignores everything before the bracket even when there is one. A bar of seven places instead of the requested five gives the same tail, so the case passes. The first drawing of each round is thrown away without a look, so an early estimate or a wrong width there is also missed.

I want one small helper that takes a drawing without a label, insists on "\r[" at the start and a closing bracket, and returns the places and the text after them. If the shape is wrong it reports a failure and returns empty strings. Adding an npos check at the one call would stop the wrap-around, but it would leave the start of the line and the width unchecked. With the helper, " 1 minute left   " on its own fails at once, while a proper line still yields the same tail as today.

In the loop I check both drawings for five places. The first must have nothing after the bracket, because the first drawing only starts the clock for the estimate. I do not pin the number of stars there: 10 of 11 over five places is about 4.5, and whether the bar rounds that down or to the nearest star is a detail I would be guessing.

The wide-bar case compares only text.size() with 258. A carriage return, an opening bracket, 255 blanks and a closing bracket also make 258 characters, so an empty bar passes for a total of 2 with 2 done. That is a completed bar, so every place that the percentage leaves free should hold a star. I keep the size check and add one on the contents: the places must contain "100.0%", and once those 6 characters are taken out, exactly 249 stars must remain.

I deliberately leave the exact position of the percentage open in that case. The 249 remaining places cannot be split evenly, so one side has one star more than the other. Taking the percentage out before the comparison avoids depending on which side that is, yet a blank or stray character anywhere in the bar still fails. The order also matters: the search result has to be asserted before erase uses it, since erase with npos would throw and hide the useful message.

The fixture's drawn() has a quieter flaw. It sizes text from the stream position, reads, then shrinks text to got and moves read_so_far to end regardless. Suppose the bar writes "\r[*****     ]", which is 13 characters, and fread returns 0. Today drawn() returns an empty string, and a case that expects no output passes. Comparing got with text.size() turns that into a failure that reports 0 against 13. When nothing was written both values are 0, so the legitimate empty result still works. The check does not have to be fatal; a recorded failure is enough, and drawn() returns a value, so a fatal assertion would not compile there.

The interval deserves its own case. In the StatusBarDone test the clock stands still after the first drawing, and a clock that stands still cannot distinguish a real interval from a rule that merely redraws whenever the second changes. The header promises that an update is skipped while the last drawing is less than the interval ago. With an interval of 10, an update after 9 seconds must therefore write nothing, and one after 10 seconds must draw.

I repeat the 9 and 1 second steps after the second drawing, so that the interval is shown to run from the latest drawing and not from the first one. The numbers also keep the arithmetic plain: 50 of 200 after 10 seconds suggests 40 seconds in total, which leaves 30, and 200 of 200 leaves 0. Both lines can then be compared in full. Using 40 for the skipped update and 50 for the drawn one means that a late drawing of the skipped value would show up as a wrong percentage.

In the StatusBarDone case the bare drawn() discards the very drawing that gives the test its meaning. If StatusBarUpdate(10) drew nothing, StatusBarDone would simply be making the first drawing, and the claim that it overrides the 60 second interval would go untested. 10 of 200 is 5%, which is exactly one star of 20, so the whole line can be compared without a rounding question. A further update in the same second must then write nothing, which shows that the interval is in force just before StatusBarDone draws anyway. The comment there has to mention that update as well.

All of this stays with what the test already includes: std::string and gtest's non-fatal failures are sufficient, so no new header is needed. The existing expected texts for the time left stay as they are, and so does the expected total length of 258. What a test must pin down here is the tests' own strictness, so before finishing I would break the bar on purpose, for instance by leaving out its brackets or ignoring its interval, and check that the matching cases fail.

@@ -19,6 +19,24 @@
     return fake_now;
 }
 
+// One drawing of a bar without a label, taken apart.
+struct Drawing {
+    std::string places; // between the brackets
+    std::string after;  // behind the closing bracket
+};
+
+// Fails the test when the text does not start with a bar, so that a missing bar is never taken for
+// a bar with the right text behind it.
+Drawing split(const std::string& text)
+{
+    const std::size_t close = text.find(']');
+    if (text.compare(0, 2, "\r[") != 0 || close == std::string::npos) {
+        ADD_FAILURE() << "no bar at the start of \"" << text << '"';
+        return {};
+    }
+    return {text.substr(2, close - 2), text.substr(close + 1)};
+}
+
 class StatusBar : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +58,8 @@
         std::string text(static_cast<std::size_t>(end - read_so_far), '\0');
         std::fseek(stream, read_so_far, SEEK_SET);
         const std::size_t got = std::fread(text.data(), 1, text.size(), stream);
+        // Without this check, output that cannot be read back would look like no output.
+        EXPECT_EQ(got, text.size()) << "could not read back all that was drawn";
         text.resize(got);
         read_so_far = end;
         // A stream opened for update needs a seek between a read and the next write, and this one
@@ -93,12 +113,15 @@
         StatusBarInit(stream, nullptr, 5, c.remaining + 10, 1);
         StatusBarUpdate(1);
         fake_now += 10;
-        // This throws away the first drawing, so that the text checked below holds only the
-        // second.
-        drawn();
+        // The first drawing only starts the clock, so no text follows its 5 places. Reading it here
+        // also leaves only the second drawing for the checks below.
+        const Drawing first = split(drawn());
+        EXPECT_EQ(first.places.size(), 5u) << c.remaining;
+        EXPECT_EQ(first.after, "") << c.remaining;
         StatusBarUpdate(10);
-        const std::string text = drawn();
-        EXPECT_EQ(text.substr(text.find(']') + 1), c.text) << c.remaining;
+        const Drawing second = split(drawn());
+        EXPECT_EQ(second.places.size(), 5u) << c.remaining;
+        EXPECT_EQ(second.after, c.text) << c.remaining;
     }
 }
 
@@ -114,6 +137,14 @@
     // The sum is the carriage return, the opening bracket, 255 places left of the 300 asked for,
     // and the closing bracket.
     EXPECT_EQ(text.size(), 1 + 1 + 255 + 1u);
+    // The bar is complete, so every place that the percentage leaves free holds a star. The free
+    // places are odd in number; which side gets the extra star does not matter here.
+    const std::string percentage = "100.0%";
+    std::string places = split(text).places;
+    const std::size_t at = places.find(percentage);
+    ASSERT_NE(at, std::string::npos) << text;
+    places.erase(at, percentage.size());
+    EXPECT_EQ(places, std::string(255 - percentage.size(), '*'));
 }
 
 TEST_F(StatusBar, EmptyOrExceededTotalShowsAFullBar)
@@ -129,12 +160,36 @@
     EXPECT_EQ(drawn(), "\r[***200.0%***]");
 }
 
+TEST_F(StatusBar, RedrawsOnceTheWholeIntervalHasPassed)
+{
+    StatusBarInit(stream, "", 20, 200, 10);
+    StatusBarUpdate(0);
+    EXPECT_EQ(drawn(), "\r[        0.0%        ]");
+    // The clock has moved, but by less than the interval.
+    fake_now += 9;
+    StatusBarUpdate(40);
+    EXPECT_EQ(drawn(), "");
+    fake_now += 1;
+    StatusBarUpdate(50);
+    EXPECT_EQ(drawn(), "\r[*****  25.0%        ] 30 seconds left  ");
+    // The interval now runs from the second drawing, not from the first.
+    fake_now += 9;
+    StatusBarUpdate(60);
+    EXPECT_EQ(drawn(), "");
+    fake_now += 1;
+    StatusBarUpdate(200);
+    EXPECT_EQ(drawn(), "\r[*******100.0%*******] 0 seconds left  ");
+}
+
 TEST_F(StatusBar, DoneAlwaysShowsTheFullBarAndEndsTheLine)
 {
     StatusBarInit(stream, "Load ", 20, 200, 60);
     StatusBarUpdate(10);
-    drawn();
-    // The clock has not moved and the interval is 60 seconds, yet the final drawing must appear.
+    EXPECT_EQ(drawn(), "\rLoad [*       5.0%        ]");
+    // The clock has not moved and the interval is 60 seconds, so another update writes nothing,
+    // yet the final drawing must appear.
+    StatusBarUpdate(20);
+    EXPECT_EQ(drawn(), "");
     StatusBarDone();
     EXPECT_EQ(drawn(), "\rLoad [********100%********] Done            \n");
     // The label is gone with the finished bar.
